When a damaged preferences file cannot be set aside, the warning and the refusal text say only that it could not be set aside. They do not say whether the copy or the removal failed, or why, and they do not mention a copy that was made anyway. Please include the cause in that text, so that whoever reads the log knows what to fix. When preferences are refused should stay the same.

Setting a damaged file aside takes two steps: `keepAside` copies it to a ".damaged" name, and then `prepareFile` removes the original. If either step fails, the same sentence is logged and returned. `keepAside` returns an empty string both when `QFile::copy` fails and when the loop runs out of candidate names. The static `QFile::copy` and `QFile::remove` return only a bool, so the system's explanation is lost. The worst case is a failed removal, because a good copy already exists then and the message does not mention it.

The calls have to go through `QFile` objects, since `errorString()` belongs to the object. For the copy I create a `QFile` on `filePath` inside `keepAside`. For the removal I can reuse `file`, which `prepareFile` has already opened on the same path and read from. The static functions do the same work on a temporary object, so which files get copied or removed does not change. `keepAside` hands the cause back through a `QString &failure` parameter. I prefer that to logging inside `keepAside`, because the cause would then be missing from the returned refusal, which probably ends up in the `PreferencesError` that a refused write throws. I put the cause in parentheses before ", so it is not written over", and keep the rest of the sentence as it is.

Take `/cfg/app.conf` with damaged contents in a folder that does not allow new files. Today the text is "/cfg/app.conf is damaged and could not be set aside, so it is not written over". With the change it reads "/cfg/app.conf is damaged and could not be set aside (copying it to /cfg/app.conf.damaged failed: …), so it is not written over", where the system's own error text follows the colon. If the copy succeeds but the original cannot be removed, today's text is exactly the same as in the first case. The new text says that it was copied to `/cfg/app.conf.damaged`, but that removing the damaged file failed, again followed by the error text.

The condition needs care, because refusal now depends on `failure` being non-empty instead of on `copy` being empty. Both paths on which `keepAside` returns nothing must therefore set it, including the one after the loop, where no `QFile` error exists and a fixed phrase has to serve. The two successful returns leave `failure` empty, and the removal is attempted only when there is a copy, as the short-circuit `||` ensures today. The paths and the error text go into multi-argument `arg` calls, so a percent sign in a file name is not taken for a placeholder.

A test should put a file containing a NUL byte in a folder without write permission and check that the refusal contains both the ".damaged" path and "could not be set aside". It should not compare the system's error text, which varies with platform and language. It also has to be skipped when run as root, because the permission does not apply there. Any test that compares the whole old sentence would need updating, and that still has to be checked.

@@ -30,16 +30,23 @@
 
 // Copies the file to "<name>.damaged" (".damaged.2" and on when an earlier,
 // different copy is there); the path of the copy, or nothing when it failed.
-QString keepAside(const QString &filePath, const QByteArray &bytes)
+// `failure` then says why, and is left alone otherwise.
+QString keepAside(const QString &filePath, const QByteArray &bytes, QString &failure)
 {
     for (int n = 1; n < 100; ++n) {
         const QString candidate = filePath + QStringLiteral(".damaged") + (n == 1 ? QString() : QStringLiteral(".%1").arg(n));
         QFile existing(candidate);
-        if (!existing.exists())
-            return QFile::copy(filePath, candidate) ? candidate : QString();
+        if (!existing.exists()) {
+            QFile source(filePath);
+            if (source.copy(candidate))
+                return candidate;
+            failure = QStringLiteral("copying it to %1 failed: %2").arg(candidate, source.errorString());
+            return {};
+        }
         if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
             return candidate;
     }
+    failure = QStringLiteral("every name for the copy is already taken");
     return {};
 }
 
@@ -69,9 +76,16 @@
     // QSettings never writes over a file it could not parse, so every later
     // change would fail. The user's bytes are kept beside it, and the
     // preferences start again from the defaults in a new file.
-    const QString copy = keepAside(filePath, bytes);
-    if (copy.isEmpty() || !QFile::remove(filePath)) {
-        const QString refusal = QStringLiteral("%1 is damaged and could not be set aside, so it is not written over").arg(filePath);
+    QString failure;
+    const QString copy = keepAside(filePath, bytes, failure);
+    // The copy is named even when the original stays: it is already usable.
+    if (!copy.isEmpty() && !file.remove()) {
+        failure = QStringLiteral("it was copied to %1, but removing the damaged file failed: %2")
+                      .arg(copy, file.errorString());
+    }
+    if (!failure.isEmpty()) {
+        const QString refusal = QStringLiteral("%1 is damaged and could not be set aside (%2), so it is not written over")
+                                    .arg(filePath, failure);
         qCWarning(lcPreferences).noquote() << refusal;
         return refusal;
     }
